The block rule tests can miss a wrong pop. The zigzag of four cells and the floor rows that must not pop are checked at single moments, so a pop that starts late goes unnoticed. The same is true of a resting block that must stay out of its neighbours' pop. The shape and floor row tests also compare how many cells pop, not which ones, and their failures do not say which shape or row was tried. Make these tests follow the room long enough, compare the cells themselves and identify the failing case, so that a broken group rule cannot pass quietly.

The weakest spot is the four-cell loop. It runs two frames, expects `Popping()` to be 0 for the zigzag and 4 for the other shapes, then runs 40 frames and expects 0 again, with the comment that it stays so. For the zigzag, the second check does not prove that. A pop lasts 29 frames and then the cells are empty, so a pop can start and finish entirely inside those 40 frames.

Suppose a change to the group rules made the zigzag start popping on frame 5. On frame 2 the count is 0, as expected. The pop is over by about frame 33, and on frame 42 the count is 0 again, because the four cells no longer exist. The present lines pass although the shape has vanished. Looking at every frame instead fails on frame 5 and reports the cells that popped.

The floor row test has the same gap in a simpler form. It stops after `Frame(2)`, so the rows `{33, 33}` and `{33, 34, 33}` are only shown not to pop within two frames. A pop that starts on frame 3 is never seen. The rows that do pop are not followed to the end either, so nothing there says that the fixed block 43 disappears along with the 33s beside it.

The second weakness is that `Popping()` returns only a number. It scans the whole room and adds up the cells whose pop timer is running, so the tests compare 3 with 3 and lose the positions. The scan already visits every position, so I can collect the cells there and let `Popping()` return the size of that collection. The tests that only need the count keep calling it and get the same value.

The scan goes by x and then by y, so the collected pairs come out in sorted order. `ShapesOf` also sorts each shape, and shifting every cell by the same offset keeps that order. A direct comparison of two `Shape` values is therefore enough, with no extra sorting. The floor rows are built from left to right on one row, so they are in order as well.

`Embed` knows where it puts a shape, at 30 across and 28 down, and a test that compares positions needs the same offsets. I don't want them repeated in each test, so `Embed` returns the cells it has filled. It still sets up the room exactly as before, so a call that ignores the result is unaffected.

Two expectations cover the floor rows and the small shapes. One says that the given cells pop together two frames on and are gone after 40 more. The other says that no cell pops during any of 42 frames and that the cells still stand at the end. Both span the same number of frames, so a quiet shape is followed for as long as a popping one needs to clear. I considered only checking the tiles of the zigzag after the 40 frames. That would catch a finished pop, but it would not say when the pop began, and the frame number is what someone debugging the sweeps wants first.

The quiet expectation uses `ASSERT_EQ` inside its loop, so a pop reports its first frame once instead of repeating the failure on each later frame. Since the assertion sits in a helper, it leaves only that helper and the loop over shapes goes on to the next one. The longer run should be safe for the program as it stands: nothing in a walled-in shape moves, so the labels should come out the same on each frame. The present comment already claims this outcome.

The failure messages need work too. The floor row test prints `c.tiles[0]` and `c.tiles[1]`, so a failure of `{33, 33, 33}` and one of `{33, 33}` both read "33,33", although one must pop and the other must not. The four-cell loop prints "other" for every shape but the zigzag, and the three-cell and five-cell loops print nothing. A trace with the full list of tiles, or with a small drawing of the shape, identifies the case. With `SCOPED_TRACE` it also covers failures raised inside the helpers.

The five-cell test needs more care. Its rule is that a shape which does not pop whole pops a part of three, and the number of such shapes is 7. I keep both checks and add that the popping cells lie inside the shape, using `std::includes` on the two sorted lists. A shape counts as split when its popping cells differ from its own cells, which agrees with the old count whenever the cells lie inside the shape.

I deliberately don't follow the five-cell shapes beyond the second frame. The two cells left over may touch cells that are already popping, and a block at rest can join a pop through two such neighbours. What happens to the remainder is therefore a separate rule. I also don't require the three popping cells to be connected, because that depends on how the sweeps pass labels along and I would have to check it first.

The test of a block beside popping neighbours reads the block's timer once, after two frames. The "below only" case expects it not to join, so a late join would be missed there as well. The neighbours start with a timer of 5, which should be 7 after two frames and 27 after 20 more, still short of the end of their pop. Within that window the answer should not change, so I check it on each of the 20 frames.

At the end of that window I also expect the room to hold three popping cells plus the joined one, if any. This matters for the case that does not join: without it, the loop could be watching a block whose neighbours had already gone, and the silence would mean nothing. Stopping at 20 frames also keeps the test away from the moment when the support below disappears and the block starts to fall.

The checks that exist today should stay at least as strict. A floor row that must pop is compared with its own three cells, which implies the count of 3, and the same holds for the three-cell and four-cell shapes. The final count of 0 after the 40 frames remains, now together with a check that the cells are really empty. The extra cost is small: up to 40 more frames for each floor row and each three-cell shape, and 20 for each neighbour case.

@@ -32,6 +32,19 @@
   return shapes;
 }
 
+// The shape as rows of '#' and '.', to know a failing one by.
+std::string Drawing(const Shape& s) {
+  int w = 0, h = 0;
+  for (auto [x, y] : s) w = std::max(w, x + 1), h = std::max(h, y + 1);
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    out += '\n';
+    for (int x = 0; x < w; ++x)
+      out += std::find(s.begin(), s.end(), std::pair{x, y}) != s.end() ? '#' : '.';
+  }
+  return out;
+}
+
 class BlockRules : public PlayTest {
  protected:
   void SetUp() override {
@@ -42,21 +55,58 @@
   }
 
   // The room filled with wall except for the shape, all of one colour, so that every cell rests
-  // on wall or block; the player waits in a pocket of its own.
-  void Embed(const Shape& shape, int tile = 31) {
+  // on wall or block; the player waits in a pocket of its own. Returns the shape's cells in the
+  // room, in the shape's order.
+  Shape Embed(const Shape& shape, int tile = 31) {
     for (int x = 21; x <= 43; ++x)
       for (int y = 21; y <= 36; ++y) Put(x, y, 10);
     Put(22, 25, 0);
     Put(23, 25, kParked);
     PlacePlayer(22, 25);
-    for (auto [x, y] : shape) Put(30 + x, 28 + y, tile);
-  }
-
-  int Popping() {
-    int n = 0;
+    Shape cells;
+    for (auto [x, y] : shape) {
+      Put(30 + x, 28 + y, tile);
+      cells.push_back({30 + x, 28 + y});
+    }
+    return cells;
+  }
+
+  // The room's popping cells, sorted as the cells of a shape are.
+  Shape PoppingCells() {
+    Shape cells;
     for (int x = 21; x <= 43; ++x)
-      for (int y = 21; y <= 36; ++y) n += Cell(x, y)[::Cell::popTimer] > 0.0f;
-    return n;
+      for (int y = 21; y <= 36; ++y)
+        if (Cell(x, y)[::Cell::popTimer] > 0.0f) cells.push_back({x, y});
+    return cells;
+  }
+
+  int Popping() { return static_cast<int>(PoppingCells().size()); }
+
+  // Those of the cells that are not empty.
+  Shape CellsLeft(const Shape& cells) {
+    Shape left;
+    for (auto [x, y] : cells)
+      if (Tile(x, y) != 0.0f) left.push_back({x, y});
+    return left;
+  }
+
+  // The cells, just put down, pop all together and are gone afterwards (a pop lasts 29 frames).
+  void ExpectPopWhole(const Shape& cells) {
+    Frame(2);
+    EXPECT_EQ(PoppingCells(), cells);
+    Frame(40);
+    EXPECT_EQ(Popping(), 0);
+    EXPECT_EQ(CellsLeft(cells), Shape{});
+  }
+
+  // Nothing pops on any frame of the same time. Each frame is looked at: a pop that starts late
+  // would be over, its cells empty, by the last one.
+  void ExpectNoPop(const Shape& cells) {
+    for (int f = 1; f <= 42; ++f) {
+      Frame();
+      ASSERT_EQ(PoppingCells(), Shape{}) << "frame " << f;
+    }
+    EXPECT_EQ(CellsLeft(cells), cells);
   }
 
   int LiveParticles() {
@@ -71,15 +121,28 @@
 TEST_F(BlockRules, ThreeOfAColourOnTheFloorPopButTwoDoNot) {
   struct Case {
     std::vector<int> tiles;
-    int pops;
+    bool pops;  // all of them, or none
   } cases[] = {
-      {{33, 33, 33}, 3}, {{33, 33}, 0}, {{33, 43, 33}, 3}, {{33, 34, 33}, 0}, {{43, 43, 43}, 3}};
+      {{33, 33, 33}, true},
+      {{33, 33}, false},
+      {{33, 43, 33}, true},
+      {{33, 34, 33}, false},
+      {{43, 43, 43}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tiles));
     EmptyRoom();
     PlacePlayer(22, 35);
-    for (size_t i = 0; i < c.tiles.size(); ++i) Put(30 + static_cast<int>(i), 35, c.tiles[i]);
-    Frame(2);
-    EXPECT_EQ(Popping(), c.pops) << c.tiles[0] << "," << c.tiles[1];
+    Shape cells;
+    for (int tile : c.tiles) {
+      const int x = 30 + static_cast<int>(cells.size());
+      Put(x, 35, tile);
+      cells.push_back({x, 35});
+    }
+    if (c.pops)
+      ExpectPopWhole(cells);
+    else
+      ExpectNoPop(cells);
   }
 }
 
@@ -166,16 +229,16 @@
   ASSERT_EQ(threes.size(), 6u);
   ASSERT_EQ(fours.size(), 19u);
   for (const Shape& s : threes) {
-    Embed(s);
-    Frame(2);
-    EXPECT_EQ(Popping(), 3);
+    SCOPED_TRACE(Drawing(s));
+    ExpectPopWhole(Embed(s));
   }
   for (const Shape& s : fours) {
-    Embed(s);
-    Frame(2);
-    EXPECT_EQ(Popping(), s == zigzag ? 0 : 4) << (s == zigzag ? "zigzag" : "other");
-    Frame(40);
-    EXPECT_EQ(Popping(), 0);  // and it stays so
+    SCOPED_TRACE(Drawing(s));
+    const Shape cells = Embed(s);
+    if (s == zigzag)
+      ExpectNoPop(cells);
+    else
+      ExpectPopWhole(cells);
   }
 }
 
@@ -184,12 +247,15 @@
   ASSERT_EQ(fives.size(), 63u);
   int split = 0;
   for (const Shape& s : fives) {
-    Embed(s);
+    SCOPED_TRACE(Drawing(s));
+    const Shape cells = Embed(s);
     Frame(2);
-    const int pops = Popping();
-    if (pops != 5) {
+    const Shape popping = PoppingCells();
+    EXPECT_TRUE(std::includes(cells.begin(), cells.end(), popping.begin(), popping.end()))
+        << ::testing::PrintToString(popping);
+    if (popping != cells) {
       ++split;
-      EXPECT_EQ(pops, 3);
+      EXPECT_EQ(popping.size(), 3u);
     }
   }
   EXPECT_EQ(split, 7);
@@ -250,6 +316,12 @@
     }
     Frame(2);
     EXPECT_EQ(Cell(30, 34)[::Cell::popTimer] > 0.0f ? 1 : 0, c.joins);
+    // The answer holds while the neighbours go on popping.
+    for (int f = 1; f <= 20; ++f) {
+      Frame();
+      EXPECT_EQ(Cell(30, 34)[::Cell::popTimer] > 0.0f ? 1 : 0, c.joins) << "frame " << f;
+    }
+    EXPECT_EQ(Popping(), 3 + c.joins);  // the neighbours were popping all along
   }
 }
 
